A group can be a link to a folder on another disk, and questions in such a group are handled badly. When the desktop's trash cannot take one, the program folder's "Papelera" refuses it too, so the question cannot be put away. Moving one to a group on another disk reports success even if the original could not be removed, which leaves the question in both groups. The moved file also loses its rights and its date. Trashing and moving should work between disks as within one, and a move whose original cannot be removed should be reported as failed, with its copy withdrawn.

The header of the question bank says that a symbolic link to a folder counts as a group. A teacher can therefore have a bank whose groups lie on different disks, for instance one group linked to a folder on a removable drive. Any operation that takes a file out of such a group may have to cross a file system boundary, and `fs::rename` cannot do that. It fails with `std::errc::cross_device_link`.

Two functions put an existing file into a claimed, empty place: `MoveQuestionFile` and the last part of `TrashQuestionFile`. Both call `fs::rename(source, claimed.path, cause)`, but they treat its failure differently. `MoveQuestionFile` recognises the cross-device code and falls back to reading, writing and removing. `TrashQuestionFile` treats every failure alike: it removes the claim and returns an error.

For the trash this closes the last way out. The comment in `moveToDesktopTrash` names another disk as one of the failures that hand the file to the program folder's trash. If the group is on a different disk from that folder as well, the second rename fails for the same reason as the first. The documented contract is that "Papelera" takes the file when the desktop's trash cannot, and here it does not.

Take a question "007.txt" in a group "Física" that links to a removable drive, with both trashes on the main disk. Under the present lines the fallback claims a name, the rename gives `cross_device_link`, the claim is removed, and the result is "no se puede llevar «007.txt» a la papelera". Under the new lines the same rename failure leads to a copy: the bytes go into the claimed file, the original is removed, and the result is done with the claimed path, still reported as `TrashPlace::ProgramFolderTrash`.

The fallback in `MoveQuestionFile` has a different fault. After the copy it calls `fs::remove(source, ec)`, never looks at `ec`, and returns `copied`, which is a success. Suppose the same "007.txt" is to go to "Historia" on the main disk, and the folder behind "Física" does not allow removals. The copy succeeds, the removal fails with a permission error, and the caller is told that the move is done. The question is now in both groups, and the teacher has no hint that the old one is still there.

I want that case to end as a failed rename does: the file stays in its group, nothing new stays in the other one, and the result carries the system's reason. In the example the copy in "Historia" is removed and the result is "no se puede pasar «007.txt» al grupo «Historia»" with the permission error as its cause. Keeping the copy and returning success with a warning would need a new field in `EditResult`, and the screens would have to learn to show it. Withdrawing the copy fits the type as it is.

Only an actual error should trigger that withdrawal. `fs::remove` returns false without an error when the file no longer exists, for example because another program removed it in the meantime. The copy is then the only one left, so deleting it would lose the question. I therefore test the error code and not the returned boolean.

Since both callers need the same sequence, I put it into one helper, `moveToClaimed`, which takes the source, the claimed path and the caller's own sentence for a refused move. Adding a second copy of the fallback to `TrashQuestionFile` would be shorter to think about, but the two versions would soon drift apart again, which is how the present gap looks. The sentence is a parameter because "no se puede pasar" and "no se puede llevar" belong to the callers, while the steps do not differ. It is used for a refused rename and for an original that cannot be removed, because to the teacher both are the same failed move.

The messages for reading and writing stay as `MoveQuestionFile` has them today: a failed read gives "no se puede leer" with the source, and a failed write returns whatever `fillClaimed` reports, including its `problem`. For a failed read I take `lastError()` before removing the claim, because that removal may itself change the system's last error. `fillClaimed` takes the claim back itself when the write fails, so the helper has to clean up only on the other paths.

A rename also keeps things that a copy of bytes does not, namely the file's rights and the time of its last change. Today a read-only question moved to another disk arrives with the rights of the freshly claimed file, which is normally writable, and with the current time as its date. That matters in this program, because saving is documented as leaving read-only files alone, so the protection silently disappears on the way. I read both values before the copy and set them on the new file afterwards.

I set them only once the original is gone. If the removal fails, the copy has to be deleted, and deleting a file that has just been made read-only can be refused on Windows. The time is set before the rights for a similar reason, as some implementations open the file for writing to change its time. Errors in these two steps are ignored: some file systems do not store such rights, and the question itself is already safe in its new place.

I considered letting `moveToDesktopTrash` copy between disks as well, and decided against it. A question on another disk that goes to "Papelera" today would then go to the user's trash instead, which changes the outcome of cases that already work. For a program folder carried on a stick, it would also leave the teacher's question behind on someone else's computer. Only the comment there changes, to say that the program folder's trash does take a file from another disk.

Within one disk nothing changes for callers. The rename is still tried first, success still gives the claimed path, and any failure other than the cross-device one still removes the claim and returns the same sentence with the same cause. The bank screen stores the results of both functions, and neither signature changes. A claim that cannot be made at all is still refused before any file is touched, now by an early return in `TrashQuestionFile`. The local `ec` in `MoveQuestionFile` loses its last use, so it goes.

The existing tests for moving to "Historia" and for trashing into "Papelera" should pass as they are, since they probably run on a single disk. A new test needs a second file system, so it should link a group to a temporary folder on one and skip itself when none is available. It should pin three things: a trashed question arrives in "Papelera" with its bytes, and its original is gone; a moved read-only file keeps its rights and its time; and a source folder that forbids removal gives `done` false, the original in place and no file in the target group. That last case must also be skipped for root, to whom the folder's rights do not apply.

@@ -2,7 +2,8 @@
  * Creates, renames, copies, moves and trashes question files, and creates and renames the groups
  * that hold them, each group being a folder of the bank. A new file's name is reserved on disk,
  * not just looked up: `claimName` makes an empty file exclusively, then `fillClaimed` or a rename
- * puts the contents in its place, and a failure takes the claim back. Names are first checked with
+ * puts the contents in its place, and a failure takes the claim back. `moveToClaimed` does so for
+ * a whole file, by copy and removal when it goes to another disk. Names are first checked with
  * `isGroup` and `questionFileProblem`, and the outcome is an `EditResult` with a Spanish message
  * and the system's cause. Trashing tries the desktop's trash and falls back to a folder under the
  * program's root.
@@ -222,6 +223,73 @@
     EditResult result = failed("no se puede escribir " + inQuotes(path), written.cause);
     result.problem = written.problem;
     return result;
+}
+
+// What a rename keeps of a file and a copy of its bytes does not. A part that the system does not
+// tell is left out.
+struct RightsAndTime {
+    std::optional<fs::perms> rights;
+    std::optional<fs::file_time_type> changed;
+};
+
+RightsAndTime rightsAndTime(const fs::path& path) {
+    RightsAndTime kept;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!ec)
+        kept.rights = status.permissions();
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (!ec)
+        kept.changed = changed;
+    return kept;
+}
+
+// Errors are passed over: not every file system stores these, and the file itself is in its place.
+void setRightsAndTime(const fs::path& path, const RightsAndTime& kept) {
+    std::error_code ec;
+    // The time goes first, as it may be refused for a file that is read-only already.
+    if (kept.changed)
+        fs::last_write_time(path, *kept.changed, ec);
+    if (kept.rights)
+        fs::permissions(path, *kept.rights, ec);
+}
+
+// Moves a file into a claimed, empty place, which may be on another disk. When that fails the file
+// stays where it was and the claim is taken back; `refusal` is the caller's text for a move that
+// the system refuses.
+EditResult moveToClaimed(const fs::path& source, const fs::path& claimed,
+                         const std::string& refusal) {
+    std::error_code cause;
+    std::error_code ec;
+    // Replaces the empty claimed file, so nothing of value is overwritten.
+    fs::rename(source, claimed, cause);
+    if (!cause)
+        return done(claimed);
+    if (cause != std::errc::cross_device_link) {
+        fs::remove(claimed, ec);
+        return failed(refusal, cause);
+    }
+    // The places lie on two disks: copy whole, then remove the original.
+    const RightsAndTime kept = rightsAndTime(source);
+    const std::optional<std::string> bytes = readWhole(source);
+    if (!bytes) {
+        // Read before the removal below, which may change the system's last error.
+        cause = lastError();
+        fs::remove(claimed, ec);
+        return failed("no se puede leer " + inQuotes(source), cause);
+    }
+    EditResult copied = fillClaimed(claimed, *bytes);
+    if (!copied.done)
+        return copied;
+    // Only an error counts: if the original has vanished meanwhile, the copy is the only one left.
+    fs::remove(source, cause);
+    if (cause) {
+        fs::remove(claimed, ec);
+        return failed(refusal, cause);
+    }
+    // Comes last, so that a copy to be taken back is never read-only.
+    setRightsAndTime(claimed, kept);
+    return copied;
 }
 
 // Renames a file or folder, never over another entry; false with the system's reason otherwise.
@@ -367,7 +435,8 @@
             !renameWithoutReplacing(file, target, moved)) {
             fs::remove(info, ec);
             // A name taken in files/ alone: try the next one; any other failure (another
-            // disk, no rights) gives the program folder's trash.
+            // disk, no rights) gives the program folder's trash, which takes a file from
+            // another disk too.
             if (moved == std::errc::file_exists)
                 continue;
             return false;
@@ -531,7 +600,6 @@
     if (EditResult problem = questionFileProblem(folder, group, fileName, source); !problem.done)
         return problem;
     const fs::path targetFolder = folder.groupFolder(toGroup);
-    std::error_code ec;
     if (!isGroup(folder, toGroup))
         return failed("no hay ningún grupo " + inQuotes(toGroup));
     // Without this the file would find its own name taken and be given a new number in its own
@@ -544,31 +612,9 @@
     if (claimed.path.empty())
         return failed("no se puede pasar " + inQuotes(fileName) + " al grupo " + inQuotes(toGroup),
                       claimed.cause);
-    std::error_code cause;
-    // Replaces the empty claimed file, so nothing of value is overwritten.
-    fs::rename(source, claimed.path, cause);
-    if (!cause)
-        return done(claimed.path);
-    if (cause != std::errc::cross_device_link) {
-        // The move failed and the source is still in its group; only the empty claim has to go.
-        fs::remove(claimed.path, ec);
-        return failed("no se puede pasar " + inQuotes(fileName) + " al grupo " + inQuotes(toGroup),
-                      cause);
-    }
-    // The groups lie on two disks: copy whole, then remove the original.
-    const std::optional<std::string> bytes = readWhole(source);
-    EditResult copied = bytes ? fillClaimed(claimed.path, *bytes)
-                              : failed("no se puede leer " + inQuotes(source), lastError());
-    // Needed for a failed read, where `fillClaimed` never ran and the empty claim is still there;
-    // after a failed write the file is already gone.
-    if (!copied.done) {
-        fs::remove(claimed.path, ec);
-        return copied;
-    }
-    // Comes only after the copy is complete, so a failure before this point leaves the original in
-    // its group.
-    fs::remove(source, ec);
-    return copied;
+    return moveToClaimed(source, claimed.path,
+                         "no se puede pasar " + inQuotes(fileName) + " al grupo " +
+                             inQuotes(toGroup));
 }
 
 fs::path ProgramFolderTrash(const ProgramFolder& folder) {
@@ -595,16 +641,9 @@
     // The numbering starts from zero here: if the trash holds a "005.txt" already, the next one
     // becomes "001.txt", or the first number above it that is free.
     const ClaimedName claimed = claimFreeName(trash, numberedNames({}), fileName);
-    // Starts as the claim's cause and is overwritten by the rename, so the message at the end
-    // carries the reason of the step that failed.
-    std::error_code cause = claimed.cause;
-    if (!claimed.path.empty()) {
-        fs::rename(source, claimed.path, cause);
-        if (!cause)
-            return {done(claimed.path), TrashPlace::ProgramFolderTrash};
-        // Leaves no empty file in the trash for a question that is still in its group.
-        fs::remove(claimed.path, ec);
-    }
-    return {failed("no se puede llevar " + inQuotes(fileName) + " a la papelera", cause),
-            TrashPlace::ProgramFolderTrash};
-}
+    const std::string refusal = "no se puede llevar " + inQuotes(fileName) + " a la papelera";
+    if (claimed.path.empty())
+        return {failed(refusal, claimed.cause), TrashPlace::ProgramFolderTrash};
+    // A group that is a link may lie on another disk than this trash; the file is then copied.
+    return {moveToClaimed(source, claimed.path, refusal), TrashPlace::ProgramFolderTrash};
+}
